When the editor cannot open inside an LV2 host, the host only gets a null handle and nobody learns why. An unsupported plug-in URI, a missing parent window, a failed X window and an exception during construction all look the same. Some lesser problems pass in silence too: no URID map, an unusable scale factor, or a refused first resize. Each of these should give a short message that names its cause, in the host's own log where it offers one and on standard error otherwise. What the UI returns and how it opens must stay as they are.

Instantiate has three ways to return nullptr, and none of them leaves a trace. It refuses a pluginUri other than kMonoURI and kStereoURI, it gives up when Open returns no window, and its catch (...) swallows whatever was thrown. Open itself merges two different causes into one 0: mParent is null, or OpenWindow(mParent) gave no window. A null handle is all that the LV2 UI interface lets the host see, so someone facing an editor that does not appear has nothing to start from.

The constructor has quieter problems of the same kind. A scale-factor option is taken only if its type is mAtomFloat, its size is that of a float, its value pointer is set and the number is finite and positive. Any other option is skipped without a word, and the user sees an editor at the wrong size. A host without a URID map skips that whole block, so its scale factor is never looked at. In Open, the result of ui_resize is thrown away, although EditorResizeFromUI compares the same call with 0 to learn whether the host agreed.

LV2 already has the right channel for this, the log extension, and its logger.h helper comes with the headers that this file uses. The helper passes a message to the host's LV2_Log_Log when there is one and prints to stderr when there is not. That is better than plain fprintf, because a host with a log window can show the text beside its other messages. It is also better than inventing an error code, because the C interface has no place to return one.

The logger has to exist before the UI object does. The URI check comes before construction, and an exception may come out of the constructor, at a point where no member can be used any more. So I want a small function, MakeLogger, that finds the map and the log among the features and returns an LV2_Log_Logger by value. Instantiate keeps one for itself, and the UI object builds its own in mLogger for the constructor and Open. The feature list is scanned two extra times for this, which costs nothing that matters when an editor opens.

The other design would be to let the constructor's existing feature loop pick up the log as well. That covers Open, but it leaves the URI refusal and the exceptions without a logger, and those are two of the cases that matter most. Passing the logger into the constructor would work too, but it changes the signature for little gain.

A message type in the log extension is a mapped URID, so a log without a map can only be called with type 0. The extension expects a host that offers a log to offer a map as well. For a host that breaks this rule, MakeLogger drops the log and lets the text go to stderr, which is safer than handing the host a type that it cannot interpret. A null features array needs the same check as the other loops over features, and then both pointers stay null.

For severity, I use lv2_log_error where the editor does not open and lv2_log_warning where it opens with something missing. Each message starts with kUIURI, so a reader of a crowded log knows which UI speaks, and each ends with a newline, as printf-style log calls expect. The window failure also prints the parent's id in hexadecimal, the form in which X tools print window ids, so that it can be compared with the host's window.

Take a host that passes a scale factor of -1 as a proper float. Today the test scale > 0.f fails, mHostScale is left alone and nothing is said. With the new code mHostScale is still left alone, but the log gets a warning that the scale factor -1 was ignored because it is not a positive, finite number. If the host passes 1.5 as a double instead, the type test fails, and the warning says that the option is not an atom:Float. The value is not read in that case, because its type is not the one that the code knows how to read.

Now take a host that offers no parent window. Today Open returns 0, Instantiate returns nullptr, and the same happens when the parent is 0x3a00007 but no window can be created in it. With the new code both still end in nullptr, yet the first says that the host offers no ui:parent window and the second says that no X window could be opened inside 0x3a00007. OpenWindow returns nullptr when there is no editor factory or no platform window. The factory is probably always set by the constructor, so the message can speak of the window alone.

For exceptions I add a handler for std::exception that prints what(), and I keep catch (...) behind it for everything else, with a message of its own. Nothing may escape through the C interface, so the catch-all has to stay. The log calls are C functions and are not expected to throw.

The first resize stays advisory. If ui_resize returns non-zero, Open warns with the width and height that it asked for and then goes on to request the stored size, as it does now. I leave the later resizes in EditorResizeFromUI without a message, because a drag of the corner handle could probably produce a long run of identical warnings, and that function already returns the host's answer.

A test should offer a log feature that records the type and text of each call. It should check that a wrong URI and a missing parent each give a null handle with one error, and that a scale factor of -1 gives a warning while the editor still opens. One run without a log feature should confirm that the results stay the same. It is worth checking separately whether the bundle's description should list the log as an optional feature, since some hosts may go by that.

@@ -20,6 +20,8 @@
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
+#include <lv2/log/log.h>
+#include <lv2/log/logger.h>
 #include <lv2/options/options.h>
 #include <lv2/patch/patch.h>
 #include <lv2/ui/ui.h>
@@ -28,11 +30,30 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace zelvarin {
 namespace lv2 {
 namespace {
+
+// Where the UI reports what went wrong: the host's log where it offers one, standard error otherwise. A
+// log without a URID map is passed over, since the message types are URIDs.
+LV2_Log_Logger MakeLogger(const LV2_Feature* const* features)
+{
+  LV2_URID_Map* map = nullptr;
+  LV2_Log_Log* log = nullptr;
+  for (int i = 0; features && features[i]; ++i)
+  {
+    if (std::strcmp(features[i]->URI, LV2_URID__map) == 0)
+      map = static_cast<LV2_URID_Map*>(features[i]->data);
+    else if (std::strcmp(features[i]->URI, LV2_LOG__log) == 0)
+      log = static_cast<LV2_Log_Log*>(features[i]->data);
+  }
+  LV2_Log_Logger logger{};
+  lv2_log_logger_init(&logger, map, map ? log : nullptr);
+  return logger;
+}
 
 // The X11 backend with the host's scale factor, where the host gives one, in place of the server's.
 class HostScaledX11 final : public iplug::igraphics::IGraphicsX11
@@ -86,6 +107,7 @@
 
   LV2UI_Write_Function mWrite;
   LV2UI_Controller mController;
+  LV2_Log_Logger mLogger;
   void* mParent = nullptr;
   LV2UI_Resize* mResize = nullptr;
   LV2UI_Touch* mTouch = nullptr;
@@ -101,7 +123,7 @@
 
 ZelvarinLV2UI::ZelvarinLV2UI(LV2UI_Write_Function write, LV2UI_Controller controller,
                              const LV2_Feature* const* features)
-  : IGEditorDelegate(kNumParams), mWrite(write), mController(controller)
+  : IGEditorDelegate(kNumParams), mWrite(write), mController(controller), mLogger(MakeLogger(features))
 {
   DeclareParameters(*this); // the same records as the plug-in's, from the same table
 
@@ -138,13 +160,23 @@
 
     const LV2_URID scaleFactor = m(LV2_UI__scaleFactor);
     for (const LV2_Options_Option* o = options; o && o->key; ++o)
-      if (o->key == scaleFactor && o->type == mAtomFloat && o->size == sizeof(float) && o->value)
-      {
-        const float scale = *static_cast<const float*>(o->value);
-        if (std::isfinite(scale) && scale > 0.f)
-          mHostScale = scale;
-      }
-  }
+    {
+      if (o->key != scaleFactor)
+        continue;
+      const bool isFloat = o->type == mAtomFloat && o->size == sizeof(float) && o->value;
+      const float scale = isFloat ? *static_cast<const float*>(o->value) : 0.f;
+      if (std::isfinite(scale) && scale > 0.f)
+        mHostScale = scale;
+      else if (isFloat)
+        lv2_log_warning(&mLogger, "%s: ignored the host's scale factor %g: not a positive, finite number\n", kUIURI,
+                        static_cast<double>(scale));
+      else
+        lv2_log_warning(&mLogger, "%s: ignored the host's scale factor: not an atom:Float\n", kUIURI);
+    }
+  }
+  else
+    lv2_log_warning(&mLogger, "%s: the host offers no urid:map: editor size not kept, scale factor not read\n",
+                    kUIURI);
 
   const float hostScale = mHostScale;
   SetEditorFactory([this, hostScale]() -> std::unique_ptr<iplug::IEditorView> {
@@ -161,12 +193,24 @@
 unsigned long ZelvarinLV2UI::Open()
 {
   if (!mParent)
+  {
+    lv2_log_error(&mLogger, "%s: the host offers no ui:parent window to open the editor in\n", kUIURI);
     return 0;
+  }
   void* window = OpenWindow(mParent);
   if (!window)
+  {
+    lv2_log_error(&mLogger, "%s: could not open an X window inside the host's window 0x%lx\n", kUIURI,
+                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(mParent)));
     return 0;
+  }
   if (mResize)
-    mResize->ui_resize(mResize->handle, GetUI()->WindowWidth(), GetUI()->WindowHeight());
+  {
+    const int width = GetUI()->WindowWidth();
+    const int height = GetUI()->WindowHeight();
+    if (mResize->ui_resize(mResize->handle, width, height) != 0)
+      lv2_log_warning(&mLogger, "%s: the host refused a window of %d x %d pixels\n", kUIURI, width, height);
+  }
   SendPatch(false); // ask for the stored editor size
   return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window));
 }
@@ -297,8 +341,12 @@
 {
   (void)descriptor;
   (void)bundlePath;
+  LV2_Log_Logger logger = MakeLogger(features); // for failures before the UI exists or after it is gone
   if (std::strcmp(pluginUri, kMonoURI) != 0 && std::strcmp(pluginUri, kStereoURI) != 0)
+  {
+    lv2_log_error(&logger, "%s: not an editor for the plug-in %s\n", kUIURI, pluginUri);
     return nullptr;
+  }
   try
   {
     auto ui = std::make_unique<ZelvarinLV2UI>(write, controller, features);
@@ -308,8 +356,14 @@
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(window));
     return ui.release();
   }
+  catch (const std::exception& e)
+  {
+    lv2_log_error(&logger, "%s: could not open the editor: %s\n", kUIURI, e.what());
+    return nullptr;
+  }
   catch (...)
   {
+    lv2_log_error(&logger, "%s: could not open the editor: unknown exception\n", kUIURI);
     return nullptr;
   }
 }
